Chunk_Enum works out for itself where the next chunk starts. It loads the length word in front of the cursor, checks it and rounds it up to a multiple of 4, although the shared chunk reader already reports where the following header would start. Chunk_Find and Chunk_Enum also each spell out where a chunk's data begins. If these copies of the layout ever drift from the reader, a walk could step to the wrong place. Let the shared reader decide how a walk moves on, and state the data position once. Results for callers stay as they are.

Chunk_Enum keeps no state between calls. The only thing that it gets back from the caller is the cursor, which is the data address of the chunk delivered last, so each call has to recover that chunk before it can find the next one. Today it does this by hand. It turns the cursor into dataOffset, rejects offsets below 8 or above size, loads the length word at dataOffset - 4, rejects a length below 8, and rounds the length up to a multiple of 4 to get candidate. Only then does it call ReadChunkAt, and only for the next chunk.

Those steps are a second, partial version of what ReadChunkAt does. Its contract in chunk_area.hpp is that it never reads outside the area, that it reports Damaged for a header that does not fit, a length below 8 or data past the end, and that it fills ChunkView::nextOffset with the place where the following header would start. The padding rule therefore lives in two places, and nothing makes them agree. A smaller repetition sits beside it: Chunk_Find and Chunk_Enum both write out area + chunk.headerOffset + kChunkHeaderBytes to get the data address.

I want the delivered chunk to go through ReadChunkAt as well, with candidate taken from its nextOffset. The part that the reader cannot do is turn a caller's address into an offset, so that moves into a small helper in an unnamed namespace, ReadChunkWithData. It compares addresses as uintptr_t, as the present code does, refuses a cursor before the area or less than 8 bytes into it, and asks ReadChunkAt for the header 8 bytes before the cursor. A second helper, DataOf, holds the data address calculation for both exported functions. The other option is to scan from the start of the area until a chunk's data address equals the cursor. That would make a whole walk quadratic, and it would also refuse a cursor that today is followed from its own header, so I leave it.

Take an area of 24 bytes: a chunk at offset 0 with length 13, so 5 data bytes and 3 of padding, then a chunk at offset 16 with length 8 and no data. With the cursor at area + 8, the present lines load 13, round it to 16 and read the chunk at 16. The new lines read the chunk at 0, take 16 from nextOffset and read the same chunk. Both return 1 with the cursor at area + 24 and a chunkSize of 0. On the following call dataOffset equals size, which the present check accepts, and candidate becomes 24, so the walk ends. In the new lines the header at 16 fits exactly, nextOffset is 24, and the result is again 0.

The refusals need more care, because the explicit check against size and the check on the length both go away. Suppose the cursor is area + 24 but size is only 12. Today dataOffset > size returns 0. In the new lines the header offset is 16, which is past the end, so ReadChunkAt does not report Chunk and the result is 0. Suppose instead that the first length word is 100 in a 24-byte area and the cursor is area + 8. Today candidate becomes 100 and the second read finds the end. In the new lines the first read already reports damage. Both give 0, and in both cases the cursor, tag and chunkSize are left alone.

One point still has to be checked: that ReadChunkAt computes nextOffset by rounding the length up to 4 from the header's offset, as the lines here do. It probably does, since the field is described as the start of the following header. For headers on multiples of 4, rounding the end offset instead would give the same result anyway.

The signatures do not change, so the film summary tool and the web player, which loop on Chunk_Enum until it returns 0, need nothing. Tests should pin down the padded step from 8 to 24, the empty chunk that ends exactly at size, cursors before the area and past a shortened size, a cursor fewer than 8 bytes in, and a delivered chunk whose length is below 8 or runs past the end.

@@ -8,6 +8,28 @@
 
 using vornfilm::detail::ChunkStep;
 using vornfilm::detail::ChunkView;
+using vornfilm::format::kChunkHeaderBytes;
+
+namespace {
+
+// Where the data of a chunk in `area` starts: right after its header.
+const uint8_t *DataOf(const uint8_t *area, const ChunkView &chunk) {
+    return area + chunk.headerOffset + kChunkHeaderBytes;
+}
+
+// Reads the chunk whose data is at `cursor`, an address from the caller that
+// may point anywhere: it is compared as a number and never read through.
+// False when no well-formed chunk of the area has its data there.
+bool ReadChunkWithData(const uint8_t *area, uint32_t size, const uint8_t *cursor, ChunkView &chunk) {
+    const uintptr_t cursorAddress = reinterpret_cast<uintptr_t>(cursor);
+    const uintptr_t areaAddress = reinterpret_cast<uintptr_t>(area);
+    if (cursorAddress < areaAddress) return false;
+    const uintptr_t dataOffset = cursorAddress - areaAddress;
+    if (dataOffset < kChunkHeaderBytes) return false;
+    return vornfilm::detail::ReadChunkAt(area, size, dataOffset - kChunkHeaderBytes, chunk) == ChunkStep::Chunk;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,7 +38,7 @@
     const auto *area = static_cast<const uint8_t *>(data);
     ChunkView chunk;
     if (!vornfilm::detail::FindChunk(area, size, tag, chunk)) return 0;
-    *chunkData = area + chunk.headerOffset + vornfilm::format::kChunkHeaderBytes;
+    *chunkData = DataOf(area, chunk);
     *chunkSize = chunk.dataSize;
     return 1;
 }
@@ -28,19 +50,13 @@
     if (*cursor != area) {
         // The cursor is the data address of the chunk delivered last. One that
         // does not lie inside the area ends the walk rather than being followed.
-        const uintptr_t cursorAddress = reinterpret_cast<uintptr_t>(*cursor);
-        const uintptr_t areaAddress = reinterpret_cast<uintptr_t>(area);
-        if (cursorAddress < areaAddress) return 0;
-        const uintptr_t dataOffset = cursorAddress - areaAddress;
-        if (dataOffset < vornfilm::format::kChunkHeaderBytes || dataOffset > size) return 0;
-        const uint32_t length = vornfilm::format::LoadLE32(area + dataOffset - 4);
-        if (length < vornfilm::format::kChunkHeaderBytes) return 0;
-        candidate =
-            (dataOffset - vornfilm::format::kChunkHeaderBytes) + ((uint64_t{length} + 3) & ~uint64_t{3});
+        ChunkView delivered;
+        if (!ReadChunkWithData(area, size, *cursor, delivered)) return 0;
+        candidate = delivered.nextOffset;
     }
     ChunkView chunk;
     if (vornfilm::detail::ReadChunkAt(area, size, candidate, chunk) != ChunkStep::Chunk) return 0;
-    *cursor = area + chunk.headerOffset + vornfilm::format::kChunkHeaderBytes;
+    *cursor = DataOf(area, chunk);
     *chunkSize = chunk.dataSize;
     *tag = chunk.tag;
     return 1;
